CGLAL1 picks the four corners of a grid cell in three separate branches, one for each polar cap and one for the rest of the table. Each branch fills the variables a, b, c and d its own way, and the two cap branches also overwrite row. The bilinear formula then takes four plain floats in an order that is easy to mix up. Make the cell and its polar caps readable as one rule, so that the geometry can be checked and changed in one place. Corrected coordinates must stay the same for every accepted point.

CGLAL1 turns a geographic point into a row and a column of the table, gathers the corrected coordinates at four corners, and interpolates between them. The gathering is the hard part to read. It has three branches: row below 1, row above cgm_rows - 1, and everything else. Each branch assigns a, b, c and d in its own pattern, such as a = d = pole(table, 1) in the north and b = c = pole(table, cgm_rows) in the south. A two-line comment is the only guide to which letter sits where.

The cause is that the code has no notion of an edge. The cell always has a northern edge on one row and a southern edge on the next row. In a polar cap, one of these edges lies outside the table and collapses into the pole. The present branches encode this single fact three times, so any change to the caps has to be made consistently across all of them.

I therefore introduce CellEdge, with a left and a right end, and a function cell_edge that returns the edge for a given column and row. Rows 1 to cgm_rows come from the table through node. Row 0 and row cgm_rows + 1 stand for the poles, and there both ends are the same value from pole. CGLAL1 then asks for the edges at row and row + 1, and the three branches disappear.

A simpler helper would return one corner at a time and let CGLAL1 call it four times. I prefer the edge because pole sums trigonometric terms over all the columns of a row, and in a cap two corners share that one result. A corner helper would run the sum twice for each cap point, whereas the present code runs it once. With cell_edge it still runs once, because only one of the two edges can be a pole.

The row needs care. The present code sets row to 0 when it is below 1, and to cgm_rows when it is above cgm_rows - 1. Clamping the computed row to the range 0 to cgm_rows gives the same integer in all of these cases. Latitude -90 is the case that matters: (90 + 90) / 2 is 90, which is one more than cgm_rows, and it must become 89 so that the point falls into the southern cap. I keep the lower bound of the clamp as well, because a negative row becomes 0 today and I do not want that to change silently. The fractions used in the interpolation probably depend on this adjusted row, so its value has to match exactly.

The column is simpler. Before it is computed, the longitude is reduced with fmod, shifted up if negative, and set to 0 if it reached 360. It therefore lies from 0 to just below 360. The largest float below 360 divided by 10 is still below 36, so the column runs from 1 to 36 and the two corrections of column can never apply. I drop them. The right-hand column still has to wrap, and column % cgm_columns + 1 does that: 36 gives 1, and every other column gives its successor.

Dropping those corrections makes one comment false. It says that keeping a longitude of 360 would lead to column 1 with a fraction of 36, which is true only because column 37 is folded back. Without the folding, 360 would give a column past the last one. The reset to 0 therefore becomes the condition that makes the column valid, and the comment has to say so.

The interpolation function has a related weakness. It takes a, b, c and d as four floats, followed by p and q as two more, so a swapped pair compiles without complaint. I let it take the northern edge, the southern edge and a pointer to the member to interpolate. Inside, it still names the corners a, b, c and d and evaluates the same expression. I do not rearrange the arithmetic, because a mathematically equal form can round differently in float, and the reference tests for CGLAL1 may be sensitive to that.

The handling of the corrected meridian stays where it is. It works through pointers to the four longitudes, adding 360 to any that lies more than 180 below the largest. Only the addresses change, from the old variables to the ends of the two edges, in the same order. This is why north and south are not const in CGLAL1. In a cap the two pole ends are separate copies, as a and d or b and c are today, so each one can be shifted independently.

An ordinary point shows the equivalence. For latitude 69.7 and longitude 18.9, the row is 20.3 / 2 truncated, which is 10, and the column is 2. Today the last branch reads a and d from row 10 and b and c from row 11, in columns 2 and 3. With the edges, north is row 10 and south is row 11, again in columns 2 and 3, so the same four nodes reach the same expression.

A cap point exercises both special cases at once. For latitude 89 and longitude 355, the row is 0 and the column is 36. Today a and d are the north pole's value, b is row 1 in column 36, and c is row 1 in column 1 after the wrap. With the edges, row 0 gives the pole at both ends of north, and row 1 gives columns 36 and 1 for south. At latitude -90 the row becomes 89 both ways, with row 89 as the northern edge and the south pole as the southern one.

Existing tests compare CGLAL1 with reference values and probe the region around latitude 88, and they should pass without adjustment. Beyond those, a test should pin down a point in each cap, both exact poles, a point between longitudes 350 and 360 where the right-hand column wraps, and a tiny negative longitude that rounds to 360. Each should compare both components with those of the present implementation, because this is a restructuring and callers should notice no difference.

@@ -1,11 +1,19 @@
 #include "magnetic_field/util_mag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavo {
 
 namespace {
+
+// Corrected coordinates at both ends of the northern or southern edge of a
+// grid cell; the left end is on the column of smaller geographic longitude.
+struct CellEdge {
+    CorrectedGeomagnetic left;
+    CorrectedGeomagnetic right;
+};
 
 // Node (column j, row i), both counted from 1.
 CorrectedGeomagnetic node(const float* table, int column, int row) {
@@ -32,7 +40,26 @@
     return {static_cast<float>(std::atan2(z, std::hypot(x, y)) / radians), static_cast<float>(longitude)};
 }
 
-float interpolate(float a, float b, float c, float d, float p, float q) {
+// Edge on `row` of the cell that begins at `column`. The rows just outside the
+// table, 0 and cgm_rows + 1, are the geographic poles: there the edge shrinks
+// to a point, and both its ends are the pole.
+CellEdge cell_edge(const float* table, int column, int row) {
+    if (row < 1 || row > cgm_rows) {
+        const CorrectedGeomagnetic corrected = pole(table, row < 1 ? 1 : cgm_rows);
+        return {corrected, corrected};
+    }
+    // The last column is followed by the first one.
+    const int right_column = column % cgm_columns + 1;
+    return {node(table, column, row), node(table, right_column, row)};
+}
+
+// Bilinear interpolation of one component within a cell: p grows from 0 on the
+// southern edge to 1 on the northern one, q from 0 at the left ends to 1 at
+// the right ends.
+float interpolate(const CellEdge& north, const CellEdge& south, float CorrectedGeomagnetic::*component, float p,
+                  float q) {
+    const float a = north.left.*component, b = south.left.*component;
+    const float c = south.right.*component, d = north.right.*component;
     return b + (c - b) * q + (a - b) * p + (b + d - a - c) * q * p;
 }
 
@@ -57,39 +84,19 @@
     longitude = std::fmod(longitude, 360.0f);
     if (longitude < 0.0f) longitude = longitude + 360.0f;
     // A longitude a hair below 0 rounds to exactly 360 above: it is the meridian 0,
-    // and keeping 360 would put it in column 1 with a fraction of 36.
+    // and keeping 360 would put it in a column past the last one.
     if (longitude >= 360.0f) longitude = 0.0f;
 
-    int row = static_cast<int>((90.0f - latitude) / 2.0f);
-    int column = static_cast<int>(longitude / 10.0f) + 1;
-    if (column > cgm_columns) column -= cgm_columns;
-    if (column < 1) column += cgm_columns;
-    int right_column = column + 1;
-    if (right_column > cgm_columns) right_column -= cgm_columns;
-
-    // A and D on the row nearer the north, B and C on the row below; A and B
-    // on the left column.
-    CorrectedGeomagnetic a, b, c, d;
-    if (row < 1) {
-        row = 0;
-        a = d = pole(table, 1);
-        b = node(table, column, 1);
-        c = node(table, right_column, 1);
-    } else if (row > cgm_rows - 1) {
-        row = cgm_rows;
-        a = node(table, column, cgm_rows);
-        d = node(table, right_column, cgm_rows);
-        b = c = pole(table, cgm_rows);
-    } else {
-        a = node(table, column, row);
-        d = node(table, right_column, row);
-        b = node(table, column, row + 1);
-        c = node(table, right_column, row + 1);
-    }
+    // Row of the cell's northern edge: 0 in the northern polar cap, cgm_rows in
+    // the southern one, which includes latitude -90 itself.
+    const int row = std::clamp(static_cast<int>((90.0f - latitude) / 2.0f), 0, cgm_rows);
+    const int column = static_cast<int>(longitude / 10.0f) + 1;
+    CellEdge north = cell_edge(table, column, row);
+    CellEdge south = cell_edge(table, column, row + 1);
 
     // Corners on both sides of the corrected meridian 0/360 are brought onto one side.
-    float* const corner_longitudes[] = {&a.longitude_deg, &b.longitude_deg, &c.longitude_deg,
-                                        &d.longitude_deg};
+    float* const corner_longitudes[] = {&north.left.longitude_deg, &south.left.longitude_deg,
+                                        &south.right.longitude_deg, &north.right.longitude_deg};
     float largest = *corner_longitudes[0];
     for (const float* value : corner_longitudes) largest = std::fmax(largest, *value);
     for (float* value : corner_longitudes)
@@ -101,8 +108,8 @@
     const float q = (longitude - left_longitude) / 10.0f;
 
     CorrectedGeomagnetic result{
-        interpolate(a.latitude_deg, b.latitude_deg, c.latitude_deg, d.latitude_deg, p, q),
-        interpolate(a.longitude_deg, b.longitude_deg, c.longitude_deg, d.longitude_deg, p, q)};
+        interpolate(north, south, &CorrectedGeomagnetic::latitude_deg, p, q),
+        interpolate(north, south, &CorrectedGeomagnetic::longitude_deg, p, q)};
     if (result.longitude_deg > 360.0f) result.longitude_deg = result.longitude_deg - 360.0f;
     return result;
 }
